The interrupted first-run test repeats its own bookkeeping. File writing is spelled out three times, each time with different care about failure: a settings file or small text file that cannot be written goes unnoticed, and the test then fails later for a misleading reason. The paths around the data folder, and the search for a staging folder, are also repeated between the setup, the timed run and the kill loop, so they can drift apart. State each of these once and have failed fixture writes reported, while keeping every present check and the way kills are timed and counted.

The test needs three kinds of fixture file, and it writes each of them in its own way. The recordings in MakePackage check both the open and the number of bytes written. The loop for /vrndata.ver and /xtm/css/rulestyle.css checks the open but ignores the result of the write. The FirstRun constructor checks neither when it writes setup.set. These are three copies of one operation, and only the first tells its caller about every failure that QFile reports at that point.

The weaker copies matter because of what follows them. The kill loop later compares setup.set with kSettings to show that the repair keeps the learner's settings. If the constructor cannot write that file, the comparison fails after the kill and the repair, and the failure reads as though the repair lost the settings. A fixture problem should be reported where the fixture is made.

The second kind of repetition is the layout around the data folder. The path of vrndata.exe is built once for the driver in start() and again for RepairDataFolder. The path of setup.set is built in the constructor, in the comparison and in the removal. The query for a staging folder is written in the timed run and again in the kill loop. FirstRun already owns the temporary folder and the data folder, so it is the natural owner of these derived paths and questions too.

For the writing I want one small counterpart to ReadBytes, which takes a path and bytes and returns whether the open and the full write succeeded. That is exactly the condition the recordings use now, so the strictest of the three copies becomes the common one. MakePackage keeps returning false on failure. The constructor cannot return a value, and ASSERT_TRUE does not compile in a constructor because it returns from the function, so EXPECT_TRUE is the right form there: it marks the test as failed and lets construction finish.

Take the recording with i equal to 5. Today it gets 2053 bytes at /xp3/w5.xp3 below dataDir, and the function returns false if fewer are accepted. The result is the same with the shared helper, and the random generator is still called once per recording in the same order, so the package contents do not change. For /vrndata.ver the text "1.0\r\n" is 5 bytes long. If write returns -1 there, the present loop carries on to WritePackage, whereas the new one makes MakePackage return false. On a healthy disk both give the same file.

For the paths, I add members that are initialised from tmp and folder. Default member initialisers run in declaration order, so they have to stand after those two, and they are ready before the constructor body uses them. If the temporary folder is /tmp/a, the run copy is /tmp/a/vrndata.exe both for the driver and for the repair, as it is today. The complete mark and the manifest can take their file names from content_manifest::kCompleteMark and content_manifest::kFileName, which hold the same names that the test spells out by hand. The header that declares them is already included.

The staging query becomes a member function that returns a yes or no answer, and the final look for leftovers becomes a second one. Both patterns begin with the data folder's own name, so I derive that part from folder through QDir::dirName() instead of repeating it. I keep the two filters apart: the staging query asks for QDir::Dirs, while the leftover query asks for QDir::AllEntries together with QDir::Hidden. Merging them into one call would either widen the first question or narrow the last check.

One detail concerns the polling loop. At present it keeps one QDir object and passes the name filter on each pass. The member function constructs a fresh QDir for every question, so no listing held by an earlier object can affect the answer. The additional cost is a small object per pass, and only until from is set, because the from == 0 test still comes first. The sleep of 500 microseconds stays as it is, so the measured window should be practically unaffected.

I considered moving the whole timed run into a function of its own, but it happens only once and contains ASSERT macros, which return only from the function they stand in. The caller would then need a further check for fatal failure, which adds logic instead of removing it. I also leave MakeDataFolderPrivate and RepairDataFolder as two separate assertions, since joining them would hide which step failed.

No new test case is needed, because this is the test. What has to hold afterwards is that the completeness, settings, manifest and leftover checks are still made after every kill with the same expected values, and that setup.set is still removed before the manifest check, since Check accepts exactly the files the manifest names. The only additional ways to fail are the fixture writes that were ignored before.

@@ -30,6 +30,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // A package of the real shape (a database, a version, a few hundred
 // recordings in folders), small enough that twenty runs take seconds.
 bool MakePackage(const QString& dataDir, const QString& package, QString* error)
@@ -40,17 +47,14 @@
         return false;
     QRandomGenerator random(5);
     for (int i = 0; i < 300; ++i) {
-        QFile f(dataDir + QStringLiteral("/xp3/w%1.xp3").arg(i));
         QByteArray bytes(2048 + i, '\0');
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!WriteBytes(dataDir + QStringLiteral("/xp3/w%1.xp3").arg(i), bytes))
             return false;
     }
     for (const char* name : {"/vrndata.ver", "/xtm/css/rulestyle.css"}) {
-        QFile f(dataDir + name);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!WriteBytes(dataDir + name, "1.0\r\n"))
             return false;
-        f.write("1.0\r\n");
     }
     PackageOptions o;
     o.dataDir = dataDir;
@@ -64,13 +68,16 @@
     QString package;
     QTemporaryDir tmp;
     QString folder = tmp.filePath("Varnelo");
+    // Made from the two above, so they stay below them.
+    QString runCopy = tmp.filePath("vrndata.exe");
+    QString settings = folder + "/setup.set";
+    QString manifest = folder + "/" + content_manifest::kFileName;
+    QString completeMark = folder + "/" + content_manifest::kCompleteMark;
 
     explicit FirstRun(const QString& p) : package(p)
     {
         QDir().mkpath(folder);
-        QFile f(folder + "/setup.set");
-        f.open(QIODevice::WriteOnly);
-        f.write(kSettings);
+        EXPECT_TRUE(WriteBytes(settings, kSettings));
     }
     std::unique_ptr<QProcess> start() const
     {
@@ -79,8 +86,18 @@
         // Its own process group, so that the kill takes the unpacker with it.
         p->setChildProcessModifier([] { setsid(); });
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(kDriver, {package, tmp.filePath("vrndata.exe"), folder});
+        p->start(kDriver, {package, runCopy, folder});
         return p;
+    }
+    // Whether a staging folder stands beside the data folder right now.
+    bool hasStaging() const
+    {
+        return !QDir(tmp.path()).entryList({QDir(folder).dirName() + ".staging-*"}, QDir::Dirs).isEmpty();
+    }
+    // Everything beside the data folder that is named after it.
+    QStringList leftovers() const
+    {
+        return QDir(tmp.path()).entryList({QDir(folder).dirName() + ".*"}, QDir::AllEntries | QDir::Hidden);
     }
 };
 } // namespace
@@ -103,11 +120,10 @@
         QElapsedTimer clock;
         clock.start();
         auto p = whole.start();
-        const QDir tmp(whole.tmp.path());
         while (p->state() != QProcess::NotRunning && clock.elapsed() < 60000) {
-            if (from == 0 && !tmp.entryList({"Varnelo.staging-*"}, QDir::Dirs).isEmpty())
+            if (from == 0 && whole.hasStaging())
                 from = clock.elapsed();
-            if (QFile::exists(whole.folder + "/vrndata.complete")) {
+            if (QFile::exists(whole.completeMark)) {
                 to = clock.elapsed();
                 break;
             }
@@ -137,20 +153,19 @@
         QString why;
         if (IsDataFolderComplete(run.folder, &why))
             ++after;
-        else if (!QDir(run.tmp.path()).entryList({"Varnelo.staging-*"}, QDir::Dirs).isEmpty())
+        else if (run.hasStaging())
             ++duringUnpack;
         else
             ++before;
         // The next start.
         ASSERT_TRUE(MakeDataFolderPrivate(run.folder));
-        ASSERT_TRUE(RepairDataFolder(run.folder, package, run.tmp.filePath("vrndata.exe")));
+        ASSERT_TRUE(RepairDataFolder(run.folder, package, run.runCopy));
 
         EXPECT_TRUE(IsDataFolderComplete(run.folder, &why)) << why.toStdString();
-        EXPECT_EQ(ReadBytes(run.folder + "/setup.set"), kSettings);
-        QFile::remove(run.folder + "/setup.set");
-        EXPECT_TRUE(content_manifest::Check(run.folder, ReadBytes(run.folder + "/vrndata.manifest"), &why))
-            << why.toStdString();
-        EXPECT_EQ(QDir(run.tmp.path()).entryList({"Varnelo.*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        EXPECT_EQ(ReadBytes(run.settings), kSettings);
+        QFile::remove(run.settings);
+        EXPECT_TRUE(content_manifest::Check(run.folder, ReadBytes(run.manifest), &why)) << why.toStdString();
+        EXPECT_EQ(run.leftovers(), QStringList());
     }
     std::printf("kills: %d before the unpack, %d during it, %d after the swap; every run repaired\n", before,
                 duringUnpack, after);
